Simplify how FileWritter readies a file that is to be written from its start. Today one function sorts the file into four named outcomes, and OpenFile then works out from those names, in two separate conditions, whether to create the file and whether to truncate it. A reader has to match both conditions against all four outcomes to learn what happens to a given file, and a new outcome could easily be missed in one of them. The decision should be stated once. Nothing changes for callers: the same files are created, replaced or truncated, with the same modes and results.

EmptiedWithoutTruncation looks at the file and returns one of four Emptied values: Missing, Yes, InMemory or AsItStands. OpenFile does not use that value as such. It compares it with Missing and AsItStands to decide on platform::CreateDataFile, and then with InMemory and AsItStands to compute truncate. The four names therefore only carry two yes-or-no answers from one function to the next, where they are decoded again.

The cost is in reading and in later changes. To learn what happens to a pipe, I have to find that it gives AsItStands, go to OpenFile, and check that value against two separate disjunctions. If somebody adds a fifth outcome, the compiler says nothing when one of those conditions is not extended, because they are plain comparisons and not a switch. The knowledge of what each kind of file needs is split over two places, although the function that examines the file already has everything required to act on it.

I want the helper to finish the preparation itself, including the creation, and return a single bool: true when there is nothing to truncate, false when the open has to truncate. OpenFile then passes the negation to file_.Open and needs no condition of its own. The enum goes away, since only these two functions use it. I call the helper MadeEmpty, and its comment has to say both what the result means and that a missing file is made there.

I also consider returning a small struct with a create and a truncate member. It would remove the decoding, but each return would become a pair of bare booleans, which reads worse than the enumerators do now. A switch in OpenFile would let the compiler warn about a forgotten value, yet it would keep the split. Moving the creation into the helper does not make a pure function impure, since the present one already replaces the file on the disk.

Inside the helper, the cases that return early are those of a regular file that could be examined. Size 0 returns true, a file in memory returns false, and a successful platform::ReplaceFile returns true. Everything else falls through to CreateDataFile: a missing file, one that cannot be examined for another reason, something that is no regular file, and a regular file whose replacement failed. These are exactly the cases that give Missing or AsItStands today. Of them, only the missing file must be opened without truncation, so the last line returns missing.

The one delicate point is errno. It tells a missing file from another failure, and it is meaningful only directly after platform::ExamineResolvedFile returns false. CreateDataFile may well change it, so I have to store the comparison with ENOENT in a constant before anything else runs. The test of !examined comes first in that expression, so a stale ENOENT from some earlier call cannot make an existing file look missing.

Take a name that does not exist. At present the helper gives Missing, the first condition calls CreateDataFile, truncate is false, and the file is opened as it was just made. With the new helper, missing is true, CreateDataFile runs, the helper returns true, and Open again receives false. Take a regular file of 4 bytes on tmpfs. At present it gives InMemory, so nothing is created and truncate is true. The new helper returns false before it reaches CreateDataFile, and Open receives true as before. A pipe gives AsItStands now, which means CreateDataFile and then truncate true; it takes the fall-through path and ends with the same two steps.

The order of the steps stays as it is too: examine, replace or create, then open, because the argument is evaluated before file_.Open is entered. Tests should pin the outcomes and not the helper, which is local to this file. Useful cases are opening a missing name, after which the file exists with the data mode, and opening a file that holds text, which ends up empty and keeps its own mode. An already empty file should also stay usable. The existing tests of the writer probably cover part of this, which I still have to check.

@@ -13,15 +13,11 @@
 
 namespace {
 
-// How a file to be written from its start is made empty.
-enum class Emptied {
-    Missing,   // there was none
-    Yes,       // it is empty now
-    InMemory,  // a regular file in memory, to be truncated as it is opened
-    AsItStands,  // to be truncated as it is opened, whatever it is
-};
-
-// Empties the file, when it holds a text, by putting an empty file in its
+// Readies a file to be written from its start: true when there is nothing to
+// truncate, false when it is to be truncated as it is opened. A missing file
+// is made here.
+//
+// A file that holds a text is emptied by putting an empty file in its
 // place (keeping its mode and owner, through a link the file it names):
 // truncating a file whose pages are still being written back waits for the
 // disk, and ext4 flushes a file truncated and written again when it is
@@ -30,20 +26,23 @@
 // opened, which spares making a file and renaming it. Anything but a regular
 // file (a pipe, a device), and a file beside which none can be made, is
 // truncated as it stands.
-Emptied EmptiedWithoutTruncation(const std::string& name) {
+bool MadeEmpty(const std::string& name) {
     std::string file;
     struct stat facts{};
-    if (!platform::ExamineResolvedFile(name, file, facts))
-        return errno == ENOENT ? Emptied::Missing : Emptied::AsItStands;
-    if (!S_ISREG(facts.st_mode))
-        return Emptied::AsItStands;
-    if (facts.st_size == 0)
-        return Emptied::Yes;
-    if (platform::InMemory(file, facts.st_dev))
-        return Emptied::InMemory;
-    return platform::ReplaceFile(file, {}, platform::kDataFileMode, platform::Durability::Unsynced, &facts)
-               ? Emptied::Yes
-               : Emptied::AsItStands;
+    const bool examined = platform::ExamineResolvedFile(name, file, facts);
+    const bool missing = !examined && errno == ENOENT;
+    if (examined && S_ISREG(facts.st_mode)) {
+        if (facts.st_size == 0)
+            return true;
+        if (platform::InMemory(file, facts.st_dev))
+            return false;
+        if (platform::ReplaceFile(file, {}, platform::kDataFileMode, platform::Durability::Unsynced, &facts))
+            return true;
+    }
+    // Receipts and results are kept from other users: a file made here is
+    // made with the data mode (one emptied above kept its own).
+    platform::CreateDataFile(name);
+    return missing;
 }
 
 // "[name] what result: [result]", the line each open, write and close
@@ -66,13 +65,7 @@
 FileWritter& FileWritter::operator=(FileWritter&&) noexcept = default;
 
 int FileWritter::OpenFile() {
-    const Emptied emptied = EmptiedWithoutTruncation(name_);
-    // Receipts and results are kept from other users: a file made here is
-    // made with the data mode (one emptied above kept its own).
-    if (emptied == Emptied::Missing || emptied == Emptied::AsItStands)
-        platform::CreateDataFile(name_);
-    const bool truncate = emptied == Emptied::InMemory || emptied == Emptied::AsItStands;
-    return file_.Open(name_, truncate) ? 0 : -1;
+    return file_.Open(name_, !MadeEmpty(name_)) ? 0 : -1;
 }
 
 void FileWritter::Report(const char* what, int result) {
